The corner class tests should give the same result however they are run. Today the interrupt test fails from the second repetition on when the suite is repeated in one process, although nothing is wrong with the solver. The random states that a test checks also depend on which tests ran before it, so a failure in a full run may not come back when that test is filtered out and run alone. Each test should draw the same states alone, shuffled or repeated, and a failed random check should say which state or walk broke it, or which code was never reached.

There are two pieces of process-wide state behind this. One is `random_bits`, which is seeded once with 4503 when the program starts and then shared by all the tests. The other is the solver's own bounds: `corner_bounds_fill` does nothing once `corner_bounds_filled` is set, and nothing in the program unfills them. The fixture treats both as if they were fresh, which holds only for the first test of the first repetition.

The repetition failure follows directly from `SetUpTestSuite`. In the first repetition the fill is interrupted at the fifth poll, so `corner_bounds_fill() || corner_bounds_filled` is false, and the second fill then completes. GoogleTest calls `SetUpTestSuite` again for each repetition under `--gtest_repeat`. This time `corner_bounds_filled` is already true, so `filled_when_interrupted` becomes true and the test that expects it to be false fails. No interruption has been mishandled; there was simply nothing left to interrupt.

The comment on the generator promises that a failing state can be reproduced, but that is true only if the same tests run in the same order. The walk test makes 2000 walks, each with one draw for the starting permutation and 20 for the twists. That is 42000 draws before a later test gets its first one in a full run. With a filter, the same later test starts at draw 0 and checks other states. Shuffling moves the starting point again, and a repetition continues from wherever the previous one stopped.

For the generator, I put the seed in a named constant and reseed in the fixture's `SetUp`. Every test then starts at draw 0, which is exactly where a filtered run starts today. I prefer this to a generator local to each test, because `below` and the state helpers draw from `random_bits`, and passing a generator through all of them would change many signatures for no further gain. I also prefer it to a different seed per test, since that would change what a filtered run draws as well.

`SetUp` is also the right place for `resetshell`. The scripted shell is meant to be reset in each fixture's `SetUp`, and this fixture only does it once for the suite. Calling it there means that no test starts with the polls or the script of an earlier one. The two calls in `SetUpTestSuite` stay, because they bracket the interrupted fill.

For the bounds, the obvious alternative is to clear `corner_bounds_filled` and fill again in each repetition. I do not want that. The fill probably assumes that its table is in its initial state, and a test should not depend on refilling over old codes. Instead I attempt the interrupted fill only while the bounds are unfilled, and I let the static result survive into later repetitions. The later, uninterrupted call still happens every time. On filled bounds it has nothing to do and should report success, since false is reserved for an interruption.

A guard like that could hide a problem. If something filled the bounds before this suite ever ran, the interrupted fill would be skipped, and a default of false would let the test pass without having interrupted anything. So `filled_when_interrupted` starts as true, and only a fill that was really interrupted can make it false. In that situation the test fails, just as it does today. Likewise, if the first repetition finds that an interrupted fill claims completion, the value stays true and later repetitions fail too.

Reseeding has one consequence I have to respect. In a full run, the endings test now sees a different part of the sequence than before, and it demands that every entry of `corner_bounds` be reached. Some codes are probably much rarer than others, so with 4000 samples that demand could rest on a fortunate stretch of draws. I raise the count to 12000. The first 4000 are the ones a filtered run already draws today, and the further samples add comparisons as well as coverage. The search behind each sample is short, so the added time should be modest, though it still has to be checked.

The coverage check at the end of that test counts the false entries of `met` and compares the count with 0. If one code is missed, the message says only that 1 is not 0. Checking each entry separately is equally strict, and it lets the message give the code with its distance and ending. Whoever reads it then knows which kind of state to look for.

The other messages need the same care, because a reproducible sequence is of little use if the failure does not say where it happened. The parity check in the distance test prints no state, and neither does the check that no bound exceeds the turns made. Both now print the permutation and the corner, and the latter adds the number of its walk. With the seed fixed per test, that walk number is the same in every run.

For the carried class, the current permutation alone is not enough, because `carried` depends on the whole path that led there. I therefore keep the starting permutation and the twists made so far. If a walk starts at 17 and makes twists 4 and 9 before a mismatch, the present assertions show only the two unequal numbers, whereas the new message adds "17 after twists { 4, 9 }". The text is built in a lambda that is called only when an assertion fails, so passing steps pay just for appending an int to a vector.

What needs pinning down is mostly how the program is invoked. A run with `--gtest_repeat=2` should pass both times, a shuffled run should pass, and each test run through a filter should draw the same states as in the full run. I leave the expected values and comparisons as they are, so the solver is held to at least what it is held to now.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// A fixed seed makes every run draw the same random states, so a failing perm and corner printed
-// by an assertion can be reproduced.
-std::mt19937 random_bits{4503};
+// Every test starts from this seed, so it draws the same random states whether it runs alone, after
+// others, in another order or repeatedly. What a failing assertion prints can be met again by
+// running that one test.
+constexpr unsigned random_seed = 4503;
+std::mt19937 random_bits; // seeded by CornerClass::SetUp
 
 // Reduces one draw modulo n, giving a value in [0, n); n must be positive.
 int below(int n) {
@@ -29,17 +31,30 @@
         while (!initializesolve()) {
             continue;
         }
-        resetshell();
-        shell.interruptat = 5;
-        // Either a true return or the flag being set counts as filled, so an interrupted fill must
-        // fail on both to pass the test.
-        filled_when_interrupted = corner_bounds_fill() || corner_bounds_filled;
+        // Bounds once filled stay so, and a fill with nothing to do cannot be interrupted. When the
+        // suite is repeated in one process, the outcome of the first time therefore stands.
+        if (!corner_bounds_filled) {
+            resetshell();
+            shell.interruptat = 5;
+            // Either a true return or the flag being set counts as filled, so an interrupted fill
+            // must fail on both to pass the test.
+            filled_when_interrupted = corner_bounds_fill() || corner_bounds_filled;
+        }
         resetshell();
         // Here both the return value and the flag must show the fill finished.
         filled_later = corner_bounds_fill() && corner_bounds_filled;
     }
 
-    static inline bool filled_when_interrupted, filled_later;
+    // No test sees the script of the shell or the random draws of the one before.
+    void SetUp() override {
+        resetshell();
+        random_bits.seed(random_seed);
+    }
+
+    // True until an interrupted fill shows otherwise: if the bounds were full before the first
+    // attempt, nothing was interrupted and the test must fail.
+    static inline bool filled_when_interrupted = true;
+    static inline bool filled_later = false;
 };
 
 // Classifies the permutation into a class and a symmetry. The corner state is carried into that
@@ -145,16 +160,25 @@
     // to the same class.
     for (int walk = 0; walk < 2000; walk++) {
         int cornerperm = below(cornerperm_size);
+        // What is carried depends on the whole walk, so a failure tells its start and its twists.
+        const int start = cornerperm;
+        std::vector<int> twists;
+        const auto walked = [&] {
+            return testing::PrintToString(start) + " after twists " +
+                   testing::PrintToString(twists);
+        };
         classified_corners carried = classify_corners(cornerperm);
         for (int i = 0; i < 20; i++) {
             const int t = below(a_twist_count);
+            twists.push_back(t);
             cornerperm = a_twist_on_cornerperm_ptrs[t][cornerperm];
             carried = corners_after(carried, t);
             const classified_corners told = classify_corners(cornerperm);
-            ASSERT_EQ(carried.corner_class, told.corner_class);
-            ASSERT_EQ(carried.distance, cornerperm_dist_table[cornerperm]);
+            ASSERT_EQ(carried.corner_class, told.corner_class) << walked();
+            ASSERT_EQ(carried.distance, cornerperm_dist_table[cornerperm]) << walked();
             ASSERT_EQ(classify_corners(corner_class_cornerperm(told.corner_class)).corner_class,
-                      told.corner_class);
+                      told.corner_class)
+                << walked();
         }
     }
 }
@@ -174,7 +198,7 @@
         const bool even = cornerperm_dist_table[x.perm] % 2 == 0;
         // States beyond reach are clamped to 12 or 11 by parity, so met never indexes past 12.
         const int distance = std::min(distance_from(near, x, 2), even ? 12 : 11);
-        EXPECT_EQ(distance % 2 == 0, even);
+        EXPECT_EQ(distance % 2 == 0, even) << x.perm << ' ' << x.corner;
         // The bound is 0 below 8 and otherwise rounded down to even, for example 9 gives 8, 11
         // gives 10 and 12 gives 12.
         const int told = distance < 8 ? 0 : distance / 2 * 2;
@@ -188,7 +212,8 @@
 
 TEST_F(CornerClass, EndingsAreThoseOfAPlainSearchAsFarAsTheCodesTell) {
     bool met[std::size(corner_bounds)] = {};
-    for (int i = 0; i < 4000; i++) {
+    // So many samples that meeting the rarer codes does not hang on a lucky stretch of draws.
+    for (int i = 0; i < 12000; i++) {
         const state x = i % 2 == 0 ? before_the_end(i / 2 % 14, corner_ending_length) : somewhere();
         const corner_bound told = bound_of(x.perm, x.corner);
         const int ending = shortest_ending(x, corner_ending_length, -1);
@@ -204,8 +229,12 @@
         const classified_corners view = classify_corners(x.perm);
         met[corner_code(view.corner_class, symmetry_on_corner[x.corner][view.symmetry])] = true;
     }
-    // Every code in corner_bounds must have been reached by some sample.
-    EXPECT_EQ(std::count(std::begin(met), std::end(met), false), 0);
+    // Every code in corner_bounds must have been reached by some sample. One that was not is told
+    // with its two bounds.
+    for (std::size_t code = 0; code < std::size(met); code++) {
+        EXPECT_TRUE(met[code]) << "code " << code << ": distance " << corner_bounds[code].distance
+                               << ", ending " << corner_bounds[code].ending;
+    }
 }
 
 TEST_F(CornerClass, NoBoundIsMoreThanTheTurnsThatWereMade) {
@@ -215,7 +244,8 @@
         // up to two beyond corner_reach.
         for (int length = 1; length <= corner_reach + 2; length++) {
             x = x.after(below(6) * 3 + below(2) * 2);
-            ASSERT_LE(bound_of(x.perm, x.corner).distance, length);
-        }
-    }
-}
+            ASSERT_LE(bound_of(x.perm, x.corner).distance, length)
+                << x.perm << ' ' << x.corner << " in walk " << walk;
+        }
+    }
+}
